A search on an adapter whose bootloader is too old for its configuration record to be read can still judge that adapter by the release of one searched earlier in the same run. The verdict should rest on the adapter at hand, so that an outdated one is offered its update without a misleading answer.

SearchDevice reads the configuration record only when `bootVer > kLegacyBootVer`. The value that decides whether the firmware is old, current or newer is nevertheless taken unconditionally, from `sa_eeprom_sys_cfg.release_ver`. That copy is process-wide, and a search that skips the read does not refresh it. For a bootloader below `kLegacyBootVer`, `release` is therefore whatever the previous search or update left there, possibly from a different adapter.

Take a run that first searches an adapter with release 0x30200 and then one with a bootloader below `kLegacyBootVer`, and suppose this tool carries 0x30113. Under the present lines the second search gets `release` = 0x30200, so it probably ends as SEARCH_ADAPTER_NEWER, the result that makes the dialog ask before offering the update. If the first adapter held 0x30113, the second would probably be called newest. With the new lines `release` stays 0 in both cases, which is below 0x30113, so the update is offered directly. That should also match a first search in a fresh run, because the global copy presumably starts zeroed.

I make `release` a local that starts at 0 and is assigned only inside the branch that has read the record. The alternative is to reset the shared copy with `sa_eeprom_sys_cfg_init` when the read is skipped. However, that would change what the update sequence finds in the copy, and whether it relies on that for old bootloaders still has to be checked. The local confines the effect to the search's own verdict and ties the release to the same branch that sets the version text.

A record that fails `sa_eeprom_sys_cfg_check` keeps its present outcome: the assignment comes after the defaults are filled in, so `release` is still SA_TOOL_RELEASE_VER there. A sound record gives the same number as before. A test should preset the shared copy with a release newer than the tool's, search an adapter whose `bootVer` is below `kLegacyBootVer`, and expect SEARCH_READY. Repeating it with a preset equal to the tool's release should show that the status line does not claim the firmware is newest.

@@ -117,6 +117,11 @@
     const uint16_t bootVer = sa_cfg.bootVer;
     bool unfinished = false;
     bool install_requested = false;
+    // The release that this adapter's own record names. It stays 0, older than
+    // any release, when the record is not read: the process-wide copy may then
+    // still hold the record of an adapter searched earlier, which says nothing
+    // about this one.
+    uint32_t release = 0;
     if (bootVer > kLegacyBootVer) {
         if (sa_eeprom_sys_cfg_read(pHidDevice) < 0) return SEARCH_FAILED;
         if (sa_eeprom_sys_cfg_check() != 0) {
@@ -129,7 +134,8 @@
             install_requested = (sa_eeprom_sys_cfg.flags & kFlagsInstallUpdater) != 0;
             unfinished = install_requested || sa_eeprom_sys_cfg.fw_state == kFwStateAppPending;
         }
-        version = ReleaseText(sa_eeprom_sys_cfg.release_ver);
+        release = sa_eeprom_sys_cfg.release_ver;
+        version = ReleaseText(release);
         // A foreign record may hold a serial without its NUL.
         serial = sa_eeprom_serial_text(sa_eeprom_sys_cfg);
     }
@@ -156,7 +162,6 @@
         return SEARCH_FAILED;
     }
 
-    const uint32_t release = sa_eeprom_sys_cfg.release_ver;
     // An update cut off after its first record write: the application area
     // may hold the updater or half an application, whatever release the
     // record names, so "newest" would be a lie. Offer it as due instead; a
